When grid labels cannot be shown by the axis label format, because neighbours would read alike or a value is too small or too large for fixed-point text, GridLabelTexts writes bare numbers. A format such as "%.2f V" or "%.0f%%" then loses its unit, and the field width is ignored, so zooming in changes what the axis seems to measure. Those labels should keep the format's own text, width and justification around the number, with only the precision giving way. A format without a number directive should still produce bare numbers, and FormatLabelText must return what it returns today.

GridLabelTexts has two ways of writing labels. It first runs every value through FormatLabelText, and it returns those texts when no value is beyond fixed-point text and NeighboursDiffer finds no two equal neighbours. Otherwise it falls back to SignificantText, trying one digit, then two, and so on, until the texts are close enough to the values and differ from each other.

The fallback never looks at Format. SignificantText receives the value, a digit count and the scientific flag, and the resulting list is returned as it is. Any literal text in the format, a "%%", the width and the minus flag therefore vanish at the moment the fallback takes over. The precision has to give way there, since it is the reason the labels collide, but nothing requires the rest of the format to go with it.

Take the format "%.2f V" with the values 0, 0.001 and 0.002 and a step of 0.001. By the format all three read "0.00 V", so the fallback runs, and one significant digit is enough. Today the result is "0", "0.001" and "0.002". With the change it is "0 V", "0.001 V" and "0.002 V", so the axis still says what it measures.

A percent axis shows the same problem. With "%.0f%%" and the values 0, 0.25 and 0.5 at a step of 0.25, the first two labels both read "0%". The fallback settles on two digits and gives "0", "0.25" and "0.5" today. A reader could take 0.25 for a fraction, when it means a quarter of one percent. The wanted labels are "0%", "0.25%" and "0.5%".

To put a number that is already written into a format, I need the parse of the format separated from the writing of the number. At present FormatLabelText does both in one loop: when it reaches an f or F, it calls FixedText, pads the result and appends it to text. I turn that loop into ParseLabelFormat, which records each directive together with the literal text in front of it, and keeps whatever follows the last directive as the ending.

The parsed form is two small structs. TLabelDirective holds Before, LeftJustified, Width and Decimals, and TLabelForm holds the list of directives and the Ending. The loop keeps its local text variable for literals, so the branch for something that is not a directive still appends the character as written. Only the directive branch changes: it stores the directive and clears text for the next literal.

I considered passing a callback that writes the number into the existing loop. That would also work, but the fallback has to know whether the format holds any directive at all, and the callback version would need an extra output for that. With the parsed form this is simply whether Directives is empty. A second scanner for the fallback alone would be worse, because the two could come to disagree about what counts as a directive.

FormatLabelText itself must not change its results. It keeps the check for a value that is not finite as its first line, then parses the format and joins Before, the padded FixedText and finally Ending. The default of two decimals is still applied when no precision is given, now while parsing. Padding moves into Justified, which adds the same blanks on the same side as before, and only when the number is shorter than the width.

In GridLabelTexts I leave the choice of digits alone. The loop still builds bare number texts, checks the tolerance and calls NeighboursDiffer on them, and only the accepted list goes through LabelsAround. The format therefore cannot influence how many digits are picked. Since the surrounding text is the same for every label, numbers that differ also stay distinguishable once they are placed in it. The final return, which uses the exponent form with MostDigits, goes through the same function, so both exits of the fallback treat the format alike.

A format without any directive needs care. With "V" alone, every label by the format is "V", so two or more values always reach the fallback, and today they come out as plain numbers. If LabelsAround filled such a format literally, each label would be "V" again and the numbers would be lost. It therefore returns the numbers unchanged when Directives is empty. An empty format never gets that far, because GridLabelTexts deals with it at the top.

A format may hold more than one directive. In fixed-point text each directive uses its own precision, but in the fallback the precisions no longer count, so each directive receives the same number, padded to its own width. Something like "%.0f (%.2f)" then repeats the number in both places. That is a little redundant, but it follows the format the user wrote, and picking one directive over another would be arbitrary.

Width is the other difference a caller can notice. With "%8.2f" and the first set of values, the fallback returns "0.001" today, and with the change it returns three blanks followed by "0.001". A minus flag puts the blanks after the number instead. I think this is right, because fixed-point labels from the same format are already padded that way. For the default format "%-0.2f" the width is zero and there is no literal text, so its labels stay exactly as they are.

Labels with a unit are longer than the bare numbers the fallback gives now. GridLabelTexts is called from the plot's own drawing code, which probably places the texts by their measured width, but whether a long unit next to an exponent form still fits between grid lines has to be checked there. It is the same kind of question that a long fixed-point label with a unit raises already, so I do not shorten anything here.

Tests should pin down both sample axes above, with "%.2f V" and "%.0f%%", and a single value such as 0.00001 with a unit, which reaches the fallback through its magnitude and not through equal neighbours. One case with a width and one with the minus flag should fix the side of the blanks, and a format of plain text should still give bare numbers. The existing expectations for "%-0.2f" and for the empty format should hold untouched, and so should those for FormatLabelText.

@@ -21,6 +21,21 @@
 constexpr double ZeroAgainstStep = 1e-9;
 // A label in significant digits shows its value to within this part of the step.
 constexpr double LabelTolerance = 0.05;
+
+// One directive of a label format, %[-][width][.precision]f, with the literal text before it.
+struct TLabelDirective {
+    QString Before;  // "%%" already read as "%"
+    bool LeftJustified = false;
+    int Width = 0;
+    int Decimals = 2;
+};
+
+// A label format taken apart: its directives in order and the literal text after the last one
+// (the whole text when there is no directive).
+struct TLabelForm {
+    std::vector<TLabelDirective> Directives;
+    QString Ending;
+};
 
 // The value in the form of printf's "%.Ne" with a decimal point whatever the C library's locale
 // says: d[.ddd]e[+-]xx.
@@ -134,10 +149,9 @@
     return true;
 }
 
-}  // namespace
-
-QString FormatLabelText(const QString& Format, double Value) {
-    if (!std::isfinite(Value)) return QString();
+// Takes a label format apart. What is not a directive of the known form is literal text.
+TLabelForm ParseLabelFormat(const QString& Format) {
+    TLabelForm form;
     QString text;
     const qsizetype size = Format.size();
     qsizetype i = 0;
@@ -169,18 +183,56 @@
             }
         }
         if (j < size && (Format[j] == QLatin1Char('f') || Format[j] == QLatin1Char('F'))) {
-            QString number = FixedText(Value, precision < 0 ? 2 : precision);
-            if (number.size() < width) {
-                const QString fill(width - number.size(), QLatin1Char(' '));
-                number = leftJustified ? number + fill : fill + number;
-            }
-            text += number;
+            form.Directives.push_back(
+                {text, leftJustified, width, precision < 0 ? 2 : precision});
+            text.clear();
             i = j + 1;
         } else {
             // Not a directive of this form: the text stays as written.
             text += Format[i++];
         }
     }
+    form.Ending = text;
+    return form;
+}
+
+// The number filled up with blanks to the directive's width, on the side the directive asks for.
+QString Justified(const QString& number, const TLabelDirective& directive) {
+    if (number.size() >= directive.Width) return number;
+    const QString fill(directive.Width - number.size(), QLatin1Char(' '));
+    return directive.LeftJustified ? number + fill : fill + number;
+}
+
+// Labels with numbers that are already written: each number stands in the place of every
+// directive, in the directive's width, with the literal text of the format around it. The
+// precision of the directives does not count. A form without directives has no place for a
+// number; the labels are then the numbers alone.
+QStringList LabelsAround(const TLabelForm& form, const QStringList& numbers) {
+    if (form.Directives.empty()) return numbers;
+    QStringList labels;
+    for (const QString& number : numbers) {
+        QString label;
+        for (const TLabelDirective& directive : form.Directives) {
+            label += directive.Before;
+            label += Justified(number, directive);
+        }
+        label += form.Ending;
+        labels.append(label);
+    }
+    return labels;
+}
+
+}  // namespace
+
+QString FormatLabelText(const QString& Format, double Value) {
+    if (!std::isfinite(Value)) return QString();
+    const TLabelForm form = ParseLabelFormat(Format);
+    QString text;
+    for (const TLabelDirective& directive : form.Directives) {
+        text += directive.Before;
+        text += Justified(FixedText(Value, directive.Decimals), directive);
+    }
+    text += form.Ending;
     return text;
 }
 
@@ -201,6 +253,10 @@
     }
     if (!beyondFixed && NeighboursDiffer(texts)) return texts;
 
+    // The format's precision does not do. The digits are chosen on the bare numbers; the rest
+    // of the format (a unit, a width) then goes around them.
+    const TLabelForm form = ParseLabelFormat(Format);
+
     for (int digits = 1; digits <= MostDigits; ++digits) {
         texts.clear();
         bool close = true;
@@ -209,12 +265,12 @@
             close = close &&
                     std::fabs(Rounded(value, digits) - value) <= std::fabs(Step) * LabelTolerance;
         }
-        if (close && NeighboursDiffer(texts)) return texts;
+        if (close && NeighboursDiffer(texts)) return LabelsAround(form, texts);
     }
     // Neighbours that 15 digits cannot tell apart: their common magnitude in exponent form.
     texts.clear();
     for (const double value : values) texts.append(SignificantText(value, MostDigits, true));
-    return texts;
+    return LabelsAround(form, texts);
 }
 
 }  // namespace GraphXYv02
